The standalone tests follow auto-connect across a restart but never look at the other connect choice, keeping the unit's own settings. A program that forgot that choice, or overwrote the settings of a unit it was told to respect, would still pass. Please cover it: the choice comes back after a restart whether it was turned on or off, and it is off when there is no valid stored state. When the settings file and the unit disagree at a restart, the unit's settings win with the choice on and the program's win with it off.

The processor offers two choices about connecting: whether to open the stored unit by itself, and whether a connect takes the unit's settings instead of sending the program's. Both matter most at a restart, because that is when the program opens a unit without anyone asking. The round-trip test checks `getAutoConnect()` next to the restored parameters, and the damaged-state test checks it next to the defaults. Neither of them asks for `getKeepUnitSettings()`.

That is a real gap, because the cost of a mistake is not symmetrical. If auto-connect is forgotten, the user opens the unit by hand. If the keep choice is forgotten, the next start writes the program's values over whatever the user has dialled in on the unit, and those settings are gone from it. A test of the whole application is the right place to catch this, since the settings file, the restart and the automatic connect all take part.

I split the need into two questions. The first is whether the choice itself survives a restart, which needs no unit. The second is whether the restored choice is obeyed by the connect that follows, which needs a unit whose settings differ from the file. One large test could answer both, but a failure would then not say whether the choice was lost or ignored.

For the first question I loop over true and false in that order. Each round starts the program, sets the choice, quits by the close button and starts again. The order matters: in the second round the file already holds the choice as on, so reading it back as off shows that the new value replaced the old one. A single check for false would pass even if the choice were never stored, because false is also the default.

The same loop checks that auto-connect is still off after each restart. Nothing in the test touches auto-connect, so this shows that the two choices are not mixed up in storage. The round-trip test gives the mirror image: it turns auto-connect on and leaves keeping alone, so `getKeepUnitSettings()` has to be false there. The damaged-state test gets the same expectation for its four stored strings, and its comment has to name the extra default.

For the second question the file and the unit must disagree before the restart. A concrete case is `gain_lo_left` at 2 in the file and at -3 on the unit. With the choice on, the restarted program has to end at -3 and the unit has to stay as it was. With the choice off, the program has to stay at 2 and the unit has to move to the state that belongs to 2. Today no check distinguishes these outcomes, so a program that always sent its own 2 would pass.

I prefer to build that disagreement by recording states, not by writing byte values into the test. The program sends -3, and I record the state the unit then holds; it sends 2, and I record that one as well. Once the program has stopped, `setState` puts the first state back on the unit, as if someone had turned the knob while the program was closed. The test then depends on no knowledge of how a gain is coded, and an `ASSERT_NE` makes sure that the two states really differ.

`sendGain` does the recording. It waits for the unit's state to change, runs the pending messages and then waits for the control thread to be idle. The last two steps matter because the first visible change need not be the last one: the connect may still be sending its full state, or the editor may post a follow-up change. A snapshot taken too early could never match later.

The moment at which the keep choice is set needs care. `connectToUnit` returns as soon as the unit counts as connected, and the control thread may still be finishing that connect. The control thread reads the choice when a connect runs, so setting it straight away could make the first connect take the unit's settings. I therefore set it after the first `sendGain`, when the queue has been idle. The second gain is sent afterwards, so a stored state that contains 2 also contains the choice.

How the first run ends is the other trap. The close button is the usual way to store the state, but it also asks the program to quit, and the tests already treat a sent stop message as the end of a usable message loop. With the choice on, the unit's values reach the parameters through messages posted to that loop, so a quit before the restart would probably lose them. I let the running saver write the file instead, wait until 2 can be read from it, and then only shut the application down.

For the same reason both restart tests skip when an earlier test in the process has already quit, with the wording the other tests use. The loop over the choice needs no such guard. It only sets and reads the choice directly and delivers nothing through the message loop, so the close button is fine there.

With the choice on, the test waits for the parameter to reach -3 and does not check for 2 just after the start. Such a check would race with the connect, which may already have delivered the unit's value. After a tick of the editor it checks that the unit is still connected, that the connect report says the unit's settings were kept, and that the unit's state is the recorded one. Finally it quits by the close button and expects -3 in the file, so that the adopted settings are also what the next start finds.

With the choice off, the test waits for the unit to reach the state recorded for 2. It then ticks the editor and checks that the parameter is still 2 and that the report does not claim the unit's settings were kept. This second test gives the first one its meaning. Without it, a program that always adopted the unit's settings would satisfy every check about keeping.

The shared preparation belongs in `StandaloneWithUnitTest`, beside the `unit` it works on, with the two recorded states as members. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to a restart with half-prepared settings. The introductory comment should say that the fixture can do this. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * location and what comes back on the next start. The fixture skips without a display, which
  * TQ7_SKIP turns into a failure when CI is set, and deletes the settings file before and after
  * each test so each starts as a first run. StandaloneWithUnitTest adds one virtual unit, RT1, for
- * tests that connect. Tests that need the message loop still running skip once an earlier test in
- * the same process has sent the stop message.
+ * tests that connect; it can leave that unit with other settings than the settings file holds, to
+ * see which of the two a restart keeps. Tests that need the message loop still running skip once an
+ * earlier test in the same process has sent the stop message.
  */
 #include "Plugin/PluginProcessor.h"
 #include "Editor/PluginEditor.h"
@@ -224,7 +225,41 @@
             ASSERT_TRUE (testhelpers::pumpUntil ([&hid] { return hid.isConnected(); }, 5000));
         }
 
+        /** Sets a gain in the program and returns the state the unit holds once it has arrived. */
+        virtualunit::State sendGain (float gain)
+        {
+            const auto before = unit->state();
+            setValue ("gain_lo_left", gain);
+            EXPECT_TRUE (testhelpers::pumpUntil ([&] { return unit->state() != before; }, 5000));
+            // Anything else the change or the connect set off has to reach the unit as well.
+            testhelpers::dispatchPendingMessages();
+            EXPECT_TRUE (unithelpers::waitUntilIdle (processor().getHidControlThread()));
+            return unit->state();
+        }
+
+        /** A first run after which the settings file holds a gain of 2 and the unit one of -3, as
+            when the unit's knob is turned while the program is closed. */
+        void leaveUnitAndFileApart (bool keepUnitSettings)
+        {
+            start();
+            ASSERT_NO_FATAL_FAILURE (connectToUnit());
+            processor().setAutoConnect (true);
+            unitState = sendGain (-3.0f);
+            // Set once the first connect is over, so that it matters to the restart only.
+            processor().setKeepUnitSettings (keepUnitSettings);
+            programState = sendGain (2.0f);
+            ASSERT_NE (unitState, programState);
+
+            // Stored by the running saver: the close button would send the stop message, and the
+            // restart still needs the message loop.
+            ASSERT_TRUE (testhelpers::pumpUntil ([] { return storedValueOf ("gain_lo_left") == 2.0f; }, 15000));
+            stop();
+            unit->setState (unitState);
+        }
+
         std::shared_ptr<virtualunit::Unit> unit;
+        // What leaveUnitAndFileApart left on the unit, and what the stored settings make of it.
+        virtualunit::State unitState {}, programState {};
     };
 } // namespace
 
@@ -431,6 +466,8 @@
     EXPECT_FLOAT_EQ (valueOf ("hi_cut_right"), 26500.0f);
     EXPECT_FLOAT_EQ (valueOf ("mode"), 2.0f);
     EXPECT_TRUE (processor().getAutoConnect());
+    // The other connect choice was not touched and stays off.
+    EXPECT_FALSE (processor().getKeepUnitSettings());
 
     // The stored unit is opened again, and stays open once the editor has made its first choice.
     auto& hid = processor().getHidControlThread();
@@ -446,6 +483,44 @@
     ASSERT_TRUE (testhelpers::pumpUntil ([this] { return unit->state()[3] == 14 && unit->state()[36] == 40; }, 5000));
 }
 
+TEST_F (StandaloneWithUnitTest, KeepingTheUnitsSettingsTakesThemAtARestart)
+{
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        TQ7_SKIP() << "an earlier test in this process already quit";
+
+    ASSERT_NO_FATAL_FAILURE (leaveUnitAndFileApart (true));
+
+    start();
+    EXPECT_TRUE (processor().getKeepUnitSettings());
+    // The stored 2 gives way to the unit's -3.
+    ASSERT_TRUE (testhelpers::pumpUntil ([this] { return valueOf ("gain_lo_left") == -3.0f; }, 5000));
+    tickEditor();
+    auto& hid = processor().getHidControlThread();
+    EXPECT_TRUE (hid.isConnected());
+    EXPECT_TRUE (hid.getLastConnectReport().unitSettingsKept);
+    EXPECT_EQ (unit->state(), unitState);
+
+    // The settings taken from the unit are the ones the next start finds.
+    quitByCloseButton();
+    EXPECT_EQ (storedValueOf ("gain_lo_left"), -3.0f);
+}
+
+TEST_F (StandaloneWithUnitTest, NotKeepingTheUnitsSettingsReplacesThemAtARestart)
+{
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        TQ7_SKIP() << "an earlier test in this process already quit";
+
+    ASSERT_NO_FATAL_FAILURE (leaveUnitAndFileApart (false));
+
+    start();
+    EXPECT_FALSE (processor().getKeepUnitSettings());
+    // The unit's -3 gives way to the stored 2.
+    ASSERT_TRUE (testhelpers::pumpUntil ([this] { return unit->state() == programState; }, 5000));
+    tickEditor();
+    EXPECT_FLOAT_EQ (valueOf ("gain_lo_left"), 2.0f);
+    EXPECT_FALSE (processor().getHidControlThread().getLastConnectReport().unitSettingsKept);
+}
+
 TEST_F (StandaloneWithUnitTest, WithoutAutoConnectParametersComeBackAndNoUnitIsOpened)
 {
     start();
@@ -465,6 +540,23 @@
     EXPECT_EQ (unit->numOpenHandles(), 0);
 }
 
+TEST_F (StandaloneTest, KeepUnitSettingsChoiceComesBackOnAndOff)
+{
+    // On first, so that the second round has to replace a stored "on" with "off".
+    for (const auto keep : { true, false })
+    {
+        start();
+        processor().setKeepUnitSettings (keep);
+        quitByCloseButton();
+
+        start();
+        EXPECT_EQ (processor().getKeepUnitSettings(), keep);
+        // Auto-connect is a choice of its own and was never turned on.
+        EXPECT_FALSE (processor().getAutoConnect()) << keep;
+        stop();
+    }
+}
+
 TEST_F (StandaloneTest, MissingOrDamagedStoredStateStartsFromTheDefaults)
 {
     // The same damaged inputs the serial test uses; the empty one stands for no stored state.
@@ -479,11 +571,12 @@
         }
 
         start();
-        // 0, 100 and auto-connect off are the values this test expects when nothing valid was
-        // stored.
+        // 0, 100 and both connect choices off are the values this test expects when nothing valid
+        // was stored.
         EXPECT_FLOAT_EQ (valueOf ("gain_lo_left"), 0.0f) << stored;
         EXPECT_FLOAT_EQ (valueOf ("lo_left"), 100.0f) << stored;
         EXPECT_FALSE (processor().getAutoConnect()) << stored;
+        EXPECT_FALSE (processor().getKeepUnitSettings()) << stored;
         stop();
     }
 }
